On a desktop with several screens, the confirmation dialog is centred on whichever screen Qt gives it, which need not be the one showing the application's window. The error box is not centred by this code at all. Both should open centred on the screen of the application window they appear over, even while another application has the focus. Without such a window, they should be centred on the screen Qt chooses. A box larger than the screen should keep its title bar within reach. Titles, texts, buttons and answers must stay as they are.

The confirmation dialog is a CentredMessageBox, and its centre() moves the frame to the middle of screen()->availableGeometry(). That screen() belongs to the box itself. The box is built without a parent, so Qt probably picks its screen without regard to the application's windows. showEvent does look up the active window, but it only borrows that window's frame margins as an estimate. The same window could also say which screen the user is looking at, and that information is dropped.

showPlatformError is further behind: it builds a plain QMessageBox, so none of the centring code applies to it and its placement is left to Qt. An error box matters at least as much as a question, because it interrupts the user unasked. Both kinds of box should follow one placement rule, and the class that holds the rule already exists.

Passing a parent to the boxes would be the usual Qt answer. However, askConfirmation and showPlatformError take only a message, and that signature is what the rest of the program relies on. A parent would also bring ownership and stacking effects that nobody asks for. I prefer to keep the boxes without a parent and to derive the screen from the window behind, at the point where showEvent already searches for it.

The active window alone is not enough. QApplication::activeWindow() returns null while another application has the focus, and an error can surface at such a moment, since timers keep ticking without user input. So a small helper, windowBehind, returns the active window if it is not the box itself, and otherwise looks through the top-level widgets. It accepts only windows of type Qt::Window or Qt::Dialog, because a tooltip or popup says little about where the user works. It also skips hidden and minimised windows. If several windows qualify, it takes the first in Qt's list; that list has no promised order, but any of them is a better guess than ignoring them all.

A concrete case shows the difference. Take a first screen with an available area of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), the main window on the second, and a confirmation whose frame measures 400 by 150. If Qt gives the box the first screen, the present code centres on (959, 539) and puts the frame's corner at (760, 465), away from the window that asked the question. With the window's screen as the target, the centre is (2559, 511) and the corner lands at (2360, 437).

The chosen screen has to survive beyond showEvent, because the timer calls centre() again once the box's own frame is known. Asking the box for screen() at that moment is risky: the window system may not yet have reported the move, and the second call could bring the box back. I therefore keep the target in a member. A screen can be unplugged while the box is open, so the member is a QPointer, and centre() falls back to screen() when it is null. The same fallback serves startup errors, when no window exists yet.

Sending the error box through centre() raises one more point. Qt's own placement of dialogs probably keeps them inside the screen, whereas moveCenter does not. On the second screen above, a frame 1200 pixels high would get its top at 511 minus 599, which is -88, so the title bar would be out of reach. Limiting the corner to the top left of the available area puts the top at 0, and the excess runs off the bottom instead. For the 400 by 150 box the limit changes nothing. It applies to the confirmation as well, where a long message has the same weakness today.

The constructor needs a way to receive the OK button. A fourth parameter of type StandardButtons, with NoButton as its default, passes straight to QMessageBox. The confirmation adds its two buttons by hand and is built with three arguments, so it keeps exactly the buttons it has. The error box keeps its critical icon, applicationTitle() as its title, its message and its OK button.

One caller deserves a thought: a test opens the error box with frame::kNoTimerLeft, whose name suggests that the platform has run out of timers. The class uses a QTimer to wait for the frame. If that timer cannot start, the box still gets its first centring in showEvent, using the margins of the window behind as an estimate. Only the later correction is lost, so the box remains usable in that situation.

That test also compares a title with frame::applicationTitle(), and this keeps holding because the title argument is untouched. CentredMessageBox is still a QMessageBox, so code that finds the open box through that type should go on working. The frame estimate changes slightly when the application is inactive: it now comes from a visible window instead of being empty, which brings the first position closer to the final one.

A test should pin down that the error box's frame is centred on the available area of the screen showing the application's window, just as the confirmation's is. A second case should use a message too tall for the screen and check that the frame's top is not above the available area. The choice between screens needs a platform configured with two of them, so that part probably has to be checked by hand, with the main window on each screen in turn and with another application in front.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,15 +24,37 @@
             outer.bottom() - inner.bottom()};
 }
 
-// A message box whose frame is centred on the desktop. Its size is final only
+// The window `box` opens over: the active one or, while another application has
+// the focus, one of ours that is on display. Null when there is none, as may
+// happen during startup.
+const QWidget *windowBehind(const QWidget &box)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &box)
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // Tooltips and popups do not tell where the user works.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (window != &box && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// A message box whose frame is centred on the screen of the window it opens
+// over, or on the screen Qt gives it without one. Its size is final only
 // once it is shown, and its frame known only once the window manager has framed
 // it, which no event announces: it is centred as it is shown, with the frame of
 // the window it opens over standing in for its own, and again as soon as its
 // own frame is known.
 class CentredMessageBox : public QMessageBox {
 public:
-    CentredMessageBox(Icon icon, const QString &title, const QString &text)
-        : QMessageBox(icon, title, text)
+    CentredMessageBox(Icon icon, const QString &title, const QString &text,
+                      StandardButtons buttons = NoButton)
+        : QMessageBox(icon, title, text, buttons)
     {
         waitForFrame_.setInterval(20);
         connect(&waitForFrame_, &QTimer::timeout, this, [this] {
@@ -49,8 +72,10 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget *behind = QApplication::activeWindow();
-        centre(behind && behind != this ? frameOf(*behind) : QMargins());
+        const QWidget *behind = windowBehind(*this);
+        if (behind)
+            targetScreen_ = behind->screen();
+        centre(behind ? frameOf(*behind) : QMargins());
         waitForFrame_.start();
     }
 
@@ -58,13 +83,22 @@
     void centre(QMargins frame)
     {
         QRect outer = QRect(QPoint(), size()).marginsAdded(frame);
-        outer.moveCenter(screen()->availableGeometry().center());
+        const QScreen *target = targetScreen_ ? targetScreen_.data() : screen();
+        const QRect area = target->availableGeometry();
+        outer.moveCenter(area.center());
+        // A frame larger than the area overflows on the right and at the bottom
+        // only, so that its title bar stays within reach.
+        outer.moveTopLeft(QPoint(qMax(outer.left(), area.left()), qMax(outer.top(), area.top())));
         // move() places the client area inside the frame Qt knows of, which
         // may be none yet.
         const QPoint knownFrame = geometry().topLeft() - pos();
         move(outer.topLeft() + QPoint(frame.left(), frame.top()) - knownFrame);
     }
 
+    // The screen of the window behind. Kept for the second centring, when the
+    // box may not know yet that it has changed screens; null without a window
+    // behind, or once the screen is unplugged.
+    QPointer<QScreen> targetScreen_;
     QTimer waitForFrame_;
     int waited_ = 0;
 };
@@ -95,7 +129,7 @@
 
 void showPlatformError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok);
+    CentredMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok);
     box.exec();
 }
 
